On a network that drops ping packets but lets TCP through, the Wi-Fi link never opens. The device gives no echo reply, so it counts as absent, although its port would accept a connection. Users need a way to say that pings are useless on their network. With the environment variable `ZK470_PING` set to `off` or `0`, the link should send no ping and should judge the device by connecting to it, as it already does where no ping can be sent. Unset, empty, `on` or `1` keeps today's behaviour. Any other value also keeps it, with one line on stderr.

The link distinguishes three echo answers. `Reply` means that the device is there, `NoReply` means that it is not, and `CannotPing` means that this process has no way to send an echo. For the third answer the program already has a fallback: the TCP connection itself becomes the test, and `Connect()` takes the connection that the reachability check has made. The comment at the top of `Connect()` describes this case. A network that silently drops ICMP does not reach that fallback. The echo goes out, nothing comes back, and the answer is `NoReply`, which looks exactly like a device that is switched off.

The program cannot tell these two situations apart by itself, so the user has to say which one applies. Treating every `NoReply` as a reason to try a connection would be the automatic alternative, but it changes what an unanswered ping means for everybody. Callers also rely on the present meaning: the gallery and a bench install a pinger that returns false to keep the link down. An explicit opt-in leaves them alone.

I choose an environment variable because the choice belongs to the machine and its network, and because it needs no new member or setter. The value must be known before the first check. The constructor is the right moment, since the reachability thread's timer stays off until `StartPing`. Reading the variable there also means that `getenv` does not run on the reachability thread during a check.

The existing `m_echo` function is the natural place to put the choice. An empty `m_echo` stands for the system's echo, and a set one replaces it. When pings are switched off, the constructor therefore initialises `m_echo` with a function that always answers `CannotPing`. The code that handles this answer should need no change, because it sees the same value as on a system without any ping. `m_echo` is declared before `m_waiter`, so it goes first in the initialiser list, in declaration order.

`SetPinger` needs the same care. Today a null pinger sets `m_echo` to `nullptr`, which means "back to the system's echo". If that stayed, clearing a pinger would quietly bring pings back although the user has switched them off. It has to restore the same default that the constructor uses, so both call one helper, `DefaultEcho`. A real pinger still replaces whatever was there, so tests that install one get their own answers whatever the environment says.

With `ZK470_PING=off`, the present constructor ignores the variable and leaves `m_echo` empty, so the system's echo is used and a network that drops it yields `NoReply`. With the new constructor, `m_echo` answers `CannotPing` for any address, and the connection attempt decides. With `ZK470_PING=no`, the value is neither of the accepted "off" words, so `DefaultEcho` returns `nullptr` and the device is pinged as before. In addition, stderr names the variable and the value that was not understood. Without that line a small misspelling would look as if the option did not work.

That message is guarded by a static atomic flag, so several `CNet_Socket` objects in one process print it once. Unset and empty are treated alike, because an empty variable is a common way to neutralise a setting in a shell. The comparison is exact and case-sensitive, so `OFF` counts as not understood and gets the message. The comment in `Connect()` says "Where no echo can be sent", which is now too narrow, since an echo may also be withheld by choice. I widen it to "is sent".

A test should set the variable before it constructs the object and check that `Echo()` returns `CannotPing` for a non-empty device address. It should then install a pinger, see its answer, clear it with a null pinger and see `CannotPing` again. With a listening local server, a check followed by `Connect()` should succeed, probably with a single accepted connection. A last case should pin down that `on`, an empty value and an unset variable leave `m_echo` empty, which is the behaviour that existing users have.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <mutex>
@@ -68,6 +69,35 @@
            peer.sin_addr.s_addr == device.sin_addr.s_addr && peer.sin_port == device.sin_port;
 }
 
+// Whether the device is pinged. "off" or "0": no echo is sent and the connection itself is the
+// test, as where this process can send none; for networks that drop echoes but let the connection
+// through. Unset, empty, "on" or "1": pinged.
+constexpr const char *kPingVariable = "ZK470_PING";
+
+bool PingSwitchedOff()
+{
+    const char *text = std::getenv(kPingVariable);
+    const std::string value = text ? text : "";
+    if (value == "off" || value == "0")
+        return true;
+    if (!value.empty() && value != "on" && value != "1") {
+        static std::atomic<bool> s_said{false};
+        if (!s_said.exchange(true))
+            std::fprintf(stderr, "zk470: %s=%s is not understood (on or off); the device is pinged\n",
+                         kPingVariable, value.c_str());
+    }
+    return false;
+}
+
+// The echo of a link that no test has given its own: empty for the system's, or, with pings
+// switched off, one that answers at once that none can be sent.
+CNet_Socket::EchoFn DefaultEcho()
+{
+    if (!PingSwitchedOff())
+        return nullptr;
+    return [](const std::string &) { return CIcmpEcho::Answer::CannotPing; };
+}
+
 }  // namespace
 
 struct CNet_Socket::Waiter {
@@ -75,7 +105,8 @@
     std::condition_variable cv;
 };
 
-CNet_Socket::CNet_Socket() : m_waiter(std::make_unique<Waiter>())
+// The environment is read here, before the reachability thread can run a check.
+CNet_Socket::CNet_Socket() : m_echo(DefaultEcho()), m_waiter(std::make_unique<Waiter>())
 {
     m_pingThread = std::make_unique<CPing_Net_Thread>([this](const std::atomic<bool> &running) {
         CheckConnection(running);
@@ -94,7 +125,7 @@
 {
     if (!m_reachable.load())
         return false;
-    // Where no echo can be sent, the check's fresh connection is the proof, and the device sees
+    // Where no echo is sent, the check's fresh connection is the proof, and the device sees
     // no second one.
     int fd = m_probeFd.exchange(-1);
     if (fd >= 0 && !IsOpenToDevice(fd)) {
@@ -260,7 +291,7 @@
 void CNet_Socket::SetPinger(Pinger pinger)
 {
     if (!pinger) {
-        m_echo = nullptr;
+        m_echo = DefaultEcho();  // pings switched off stay off
         return;
     }
     m_echo = [pinger = std::move(pinger)](const std::string &address) {
